The number box accepts fractional text such as "2.5" and rounds it to a question, but the window never says which one. Whenever a question is shown or stored, hovering over the box should tell the author which question of the 21 it is.

The number box is the editor's only pointer to the current question, and boxPosition turns its text into a table position. According to the contract of namedPosition, that position is the number minus 1, rounded to the nearest integer with halves to even. Both "2.5" and "3.5" therefore name position 2, which is question 3. Neither RecordToForm nor FormToRecord tells the author this, so someone who types "2.5" can overwrite question 3 without knowing it.

I want to show the resolved number without touching the text itself. Rewriting "2.5" as "3" in the box would be simpler to read, but RecordToForm stores the shown text back into the record, so that would change the author's data. A message box would interrupt every move between questions. A tooltip on Text1 avoids both problems, and TextBox is a QLineEdit, so it already supports one. The wording is Serbian, like the rest of the window, and the total comes from qo::SetRecords.

The hint has to be refreshed in both procedures. After RecordToForm it names the question the fields came from. After FormToRecord it names the question they were just stored into, which can be a different one if the author typed a new number first. In RecordToForm the refresh belongs at the end, because the stored number can itself name another position, and the answers are read from whatever position the box names by then. The helper asks boxPosition first, so a text that names no question raises the same errors as before and leaves the old hint in place. While the author is still typing, the hint keeps naming the question last shown or stored, which I think is right because the fields still belong to it.

With "3.5" in the box, FormToRecord today stores into question 3 and sets no hint; afterwards the tooltip reads "Pitanje 3 od 21". With "21" it reads "Pitanje 21 od 21". A test should pin down both values, the same hint after RecordToForm, and that the text "3.5" is still in the box after storing. Qt probably also offers a tooltip to screen readers as the description of the box, which suits this purpose, but any accessibility test that expects an empty description has to be checked.

@@ -17,6 +17,15 @@
     if (!Module1::namedPosition(text, &position))
         rt::raise(rt::ErrorKind::SubscriptOutOfRange);
     return position;
+}
+
+// Says in the number box's tooltip which question of the set the window's fields
+// belong to: a fraction in the box is rounded, so its text alone doesn't tell. The
+// text stays as typed. Set when a question is shown or stored, not while typing.
+void showQuestionHint(const Form1& form) {
+    const int number = boxPosition(form) + 1;
+    form.Text1->setToolTip(
+        QStringLiteral("Pitanje %1 od %2").arg(number).arg(qo::SetRecords));
 }
 
 } // namespace
@@ -46,6 +55,9 @@
     record.Correct = CorrectIndex;
     for (int i = 0; i < 4; ++i)
         record.Answers[i] = form.answerBox(i)->Text();
+
+    // The fields may have come from another question before a new number was typed.
+    showQuestionHint(form);
 }
 
 void Module1::RecordToForm() {
@@ -78,6 +90,9 @@
         box->setTextValue(QuestionTable[boxPosition(form)].Answers[i]);
         QuestionTable[boxPosition(form)].Answers[i] = box->Text();
     }
+
+    // Last, since the stored number shown above may name another position.
+    showQuestionHint(form);
 }
 
 } // namespace editor
